When a module opens a window, its first position is chosen from only the four corners and the top and bottom midpoints of the client area. If open windows cover part of all six, the new window lands on one of them, even when there is room for it elsewhere. In a small client area, it can open exactly over another window and hide it. A new window should use free space beside the module's open windows when the six usual positions are covered. If it would still start almost where another one starts, it should cascade from the top-left corner while there is room.

Place computes the range in which the new window's frame may start, from (left, top) to (right, bottom), and then compares six fixed points: the four corners of that range and the midpoints of its top and bottom edges. For each point it calls Covered, which sums the overlap with the module's other windows, and it keeps the point with the smallest sum. The header promises that the window goes where it covers least of the module's other windows, but the code only keeps that promise among these six points.

There are two distinct weaknesses. First, free space that is not at one of the six points is never considered. Second, when every point is covered, nothing checks whether the winner coincides with the start of an existing window, so the new frame can lie exactly on an old one.

An example of the first weakness: the client area starts at (0, 0) and is 800 by 600, and the new frame is 200 by 150. Then left and top are 8, right is 591 and bottom is 441. Two windows are open, one occupying the top 100 rows over the full width and one occupying the bottom 100 rows. Each top position overlaps the first window by 200 by 92 pixels, which is 18400, and each bottom position overlaps the second by 200 by 91, which is 18200. The present code picks (8, 441) and covers 18200 pixels, although 400 rows between the two windows are free.

The remedy is to derive further candidates from the open windows. For each of them, a useful x is one that puts the new frame kMargin to its left or kMargin to its right, and a useful y is one that puts it kMargin above or kMargin below. I combine these values with the x and y values of the fixed points and discard every combination outside the allowed range. In the example, the window at the top contributes y = 99 + 1 + 8 = 108, so (8, 108) becomes a candidate with a coverage of 0, and it is chosen.

These candidates are sufficient, not just a better guess. If the frame fits somewhere in the range with a clearance of kMargin from every open window, I can slide it left until it meets the margin of a window or the left limit, and then up until the same happens vertically. The resulting position uses an x and a y from the two lists. Scanning the client area on a pixel grid would be slower, and with a coarse grid it could still miss a narrow gap.

The order of the candidates matters. The six fixed points must come first and in their present order, because the comparison is a strict less-than and the earlier candidate wins a tie. If any of the six is uncovered, the first uncovered one therefore still wins, and the window opens where it opens today. Only a module whose windows touch all six positions sees a different result.

The number of candidates grows with the number of open windows. For n windows there are at most 3 + 2n values of x and 2 + 2n values of y, so ten windows give up to 506 combinations. That is cheap for something done when a window is first shown, but there is no reason to ask each widget for its frameGeometry again for every candidate. I therefore collect the frames once as QRect values, and Covered takes those rectangles instead of widgets. The loop can also stop at the first candidate with a coverage of 0, since no later one can be smaller.

The second weakness shows in a client area smaller than the window. With a client area of 400 by 300 at (0, 0) and a frame of 500 by 400, right is max(8, 399 − 8 − 500) = 8, and bottom is max(8, 299 − 8 − 400) = 8. All six points are (8, 8). If one such window is already there, the second one opens at (8, 8) too and hides it completely. The positions beside the open window do not help, because they lie outside the range.

For that case I add a cascade. If the chosen spot still covers something and another frame starts close to it, the code walks a diagonal from the top-left corner of the range and takes the first position where no other frame starts close by. The step is the height of the main window's title bar, taken from decoration.y(), but at least 3 * kMargin, which is 24, so that it also works where the window manager reports no decoration. With a step of 24, the second window opens at (32, 32) and the third at (56, 56), and the title bars of the earlier ones stay partly visible.

I considered stepping down and right from the chosen spot itself. If that spot is at the bottom right, however, every step would push the window further out of the client area. Starting at the top left avoids this for windows that are small enough, and an oversized window extends beyond the client area today anyway.

The test for closeness should not demand equality. The position is computed with the main window's decoration, and a module window may well be a tool window with a slightly different frame, so its real corner can probably differ by a few pixels. I compare the manhattanLength of the difference with the step. A frame at the same diagonal position counts as taken even with such a deviation, while the next position is 48 away for a step of 24 and counts as free.

The cascade needs an end. It continues only while the client area contains the point one step beyond the position, so that a strip of the title bar remains inside. In the 400 by 300 example, the last position is (272, 272), because 272 + 24 = 296 is still within 299. When all positions on the diagonal are taken, the code falls back to the least covered spot, which is what happens today. The loop is therefore finite, and there is always a result.

Nothing changes for callers. PlaceInClientArea keeps its signature, and the module window code and the Monte Carlo widgets call it as before. The header's description of the placement also stays right, and is in fact met more closely. The comment at the top of the source file, on the other hand, speaks of a corner or edge midpoint and has to describe the new rule.

Tests should first pin down the unchanged case: with no other window, the new one goes to the top-left position, and with only that position covered, it goes to the top right. Next comes the example with windows along the top and bottom edges, where the new window must overlap neither. Finally, two oversized windows in a small client area must not start at the same point. These tests should compare frame rectangles with some tolerance, since the platform plugin in use may report other decorations than a desktop does.

@@ -1,8 +1,10 @@
 /*
  * Decides where new top-level windows first appear and which window owns a question dialog.
  * PlaceInClientArea installs a one-shot event filter. At the window's first show, that filter
- * moves the window into its module's client area, at the corner or edge midpoint least covered by
- * the module's other shown windows. OwnQuestion picks an owner (the modal widget, then the active
+ * moves the window into its module's client area, where it covers least of the module's other
+ * shown windows: at a corner or edge midpoint if one is free, else beside the other windows. A
+ * window that would still start almost where another one starts is cascaded from the top-left
+ * corner instead. OwnQuestion picks an owner (the modal widget, then the active
  * window, then the asking widget's window, then a shown main window) and makes the dialog
  * transient for it, putting it on top too when a stay-on-top window is shown.
  */
@@ -19,6 +21,9 @@
 namespace tarvik::ui {
 namespace {
 
+// The gap kept to the edges of the client area and to the windows beside a new one.
+constexpr int kMargin = 8;
+
 bool Shown(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
 }
@@ -29,16 +34,57 @@
     return nullptr;
 }
 
-// The area of `r` that the shown windows in `others` cover.
-long long Covered(const QRect& r, const QList<QWidget*>& others) {
+// The area of `r` that the window frames in `others` cover.
+long long Covered(const QRect& r, const QList<QRect>& others) {
     long long area = 0;
-    for (const QWidget* w : others) {
+    for (const QRect& other : others) {
         // Overlaps with different windows are summed, so a spot under two overlapping windows
         // counts twice.
-        const QRect both = r.intersected(w->frameGeometry());
+        const QRect both = r.intersected(other);
         if (!both.isEmpty()) area += static_cast<long long>(both.width()) * both.height();
     }
     return area;
+}
+
+// The spots where a window of size `frame` may start, in order of preference. `range` holds the
+// allowed top-left corners.
+QList<QPoint> Spots(const QRect& range, const QSize& frame, const QList<QRect>& others) {
+    const int left = range.left(), top = range.top();
+    const int right = range.right(), bottom = range.bottom();
+    const int middle = (left + right) / 2;
+    // The corners and edge midpoints come first, so they win over an equally covered spot
+    // elsewhere.
+    QList<QPoint> spots{QPoint(left, top),     QPoint(right, top),  QPoint(left, bottom),
+                        QPoint(right, bottom), QPoint(middle, top), QPoint(middle, bottom)};
+    // Then the spots that put the window right beside, above or below another one. If the window
+    // fits anywhere with kMargin to spare on each side, it also fits at one of these.
+    QList<int> xs{left, middle, right};
+    QList<int> ys{top, bottom};
+    for (const QRect& other : others) {
+        xs << other.left() - kMargin - frame.width() << other.right() + 1 + kMargin;
+        ys << other.top() - kMargin - frame.height() << other.bottom() + 1 + kMargin;
+    }
+    for (const int y : ys)
+        for (const int x : xs)
+            if (const QPoint p(x, y); range.contains(p)) spots << p;
+    return spots;
+}
+
+// `spot`, unless a frame in `others` starts almost there: then the first position without such a
+// frame on the diagonal from the top-left corner of `client`, in steps of `titleBar`.
+QPoint Cascaded(const QPoint& spot, const QRect& client, int titleBar, const QList<QRect>& others) {
+    // Frames can differ by a few pixels from the main window's, so the corners need not be equal.
+    const auto taken = [&](const QPoint& p) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QRect& other) {
+            return (other.topLeft() - p).manhattanLength() < titleBar;
+        });
+    };
+    if (!taken(spot)) return spot;
+    const QPoint step(titleBar, titleBar);
+    // The diagonal ends where the title bar would leave the client area.
+    for (QPoint p = client.topLeft() + QPoint(kMargin, kMargin); client.contains(p + step); p += step)
+        if (!taken(p)) return p;
+    return spot;
 }
 
 // The module window (a child of the main window) that holds `window`.
@@ -59,10 +105,9 @@
     // The frame size adds the main window's decoration to this window's size, taking both to get
     // the same border.
     const QSize frame = window->size() + main->frameGeometry().size() - main->geometry().size();
-    constexpr int kMargin = 8;
-    QList<QWidget*> others;
+    QList<QRect> others;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && Shown(w) && ModuleOf(w) == module) others << w;
+        if (w != window && Shown(w) && ModuleOf(w) == module) others << w->frameGeometry();
     const int left = client.left() + kMargin, top = client.top() + kMargin;
     // std::max keeps a window wider or taller than the client area at the left or top margin. E.g.
     // a client 400 wide from x = 0 with a frame 500 wide gives right = max(8, 399 − 8 − 500) = 8.
@@ -70,8 +115,8 @@
     const int bottom = std::max(top, client.bottom() - kMargin - frame.height());
     QPoint best(left, top);
     long long least = -1;
-    for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
-                           QPoint((left + right) / 2, top), QPoint((left + right) / 2, bottom)}) {
+    const QRect range(QPoint(left, top), QPoint(right, bottom));
+    for (const QPoint& p : Spots(range, frame, others)) {
         const long long covered = Covered(QRect(p, frame), others);
         // Strict less-than keeps the earlier candidate on ties, so the top-left corner wins
         // whenever it is least covered.
@@ -79,7 +124,12 @@
             least = covered;
             best = p;
         }
-    }
+        // No later spot can beat a free one.
+        if (least == 0) break;
+    }
+    // Without a free spot, the window must at least not hide another one's title bar completely.
+    // The main window's title bar gives the step, with a minimum for undecorated windows.
+    if (least > 0) best = Cascaded(best, client, std::max(3 * kMargin, decoration.y()), others);
     // Before the window is shown, its position is that of its client area.
     window->move(best + decoration);
 }
